The end-to-end tests mostly judge a single server run, yet the queue outlives the server. A comment in the debit test claims that an unconfirmed debit never sends messages again, but no later run checks it.

Please cover what a further server does on the same store after an unconfirmed debit, a failed check or login, an unanswered search, a kill, an orderly end and an exhausted balance. Waiting rows must go out, and settled rows must stay as they are. No message may reach the gateway twice. Also check that a store can be used again after its server ends.

The store is the only thing that carries state from one server process to the next, so the most expensive mistakes happen between runs. A row that is wrongly taken again means a customer gets the same message twice and the account pays twice. A row that is wrongly left behind means a message never goes out. The tests I want to extend stop just before that point: they run a server, look at the statuses, and finish.

The debit test shows the gap most clearly. It expects four messages in the gateway's log, under a comment saying that an unconfirmed debit never sends the messages again. The check itself only covers the run that has just ended. If a later server treated DelSent as unfinished work, the log would grow to eight messages and this test would still pass, because no later server ever starts.

The same holds elsewhere. The check and login test confirms that 2 - sent rows are still Queued, but not that they can be delivered afterwards. The search test ends on the last printed line and does not look at the row it queued. The test that ends the server mid-pass confirms that no upload was valid, but nobody collects the requeued rows. The kill test ends with three Deleted rows, and that count alone does not show that a connecting server leaves them alone.

Each of these needs the same follow-up, so I want one helper in the anonymous namespace, runToIdle. It takes the number of messages this run should send and the status counts it should leave. It returns an empty string on success and a description otherwise. decodedOnce already reports that way, so the call sites read alike and a failure carries the server's printed lines.

The helper has to judge one run, while the gateway's log covers all of them. I therefore count messages, uploads and debits before starting the server and compare the growth afterwards. With sends above 0 it expects exactly one more upload and one more debit; with sends equal to 0 it expects neither. The final decodedOnce call uses the earlier message count plus sends, so it also catches a repeat of something an earlier run delivered.

Measuring growth matters for the debit test in particular. One of its rows drops the connection on the debit, and whether the gateway logs such a debit is probably a detail of the gateway that this test should not fix. With a before-and-after comparison the answer is irrelevant. The alternative, passing absolute totals at each call, would push that uncertainty into every test.

Some follow-ups need a gateway that behaves again. LocalGateway::restart keeps the port, the accounts and the log, and starts without faults unless it is given some. That is exactly what I need, since the shared log is what makes a duplicate visible. It also renews the balances, which gives a natural way to model an account that has been topped up. I check its return value and print startError, so that a gateway that fails to come back is not mistaken for a server fault.

Take the debit case with its four rows. Under the present lines the outcome is DelSent 4 and four messages, and the test is over. With the follow-up, a second run against the same faulty gateway must send 0 and leave DelSent 4. Then the gateway restarts cleanly and one row for 9812345670 is queued. The third run must send 1 and leave DelSent 4 and Sent 1, so a confirmed debit for new work does not touch the old rows either.

For the balance I want a separate test with eight rows and an account of 3. The first run should send three and exit with 1, leaving three Sent followed by five Queued. After a restart the second run gives six Sent and two Queued, again with exit code 1. After another restart the last two go out and the run ends idle. I choose eight rows so that no limited run ends with an empty queue, because the exit code for a balance that reaches zero exactly with the last row is a different question. The numbers in the gateway's log must also follow the order of numbered(8), which shows that the waiting rows keep their place.

The ordinary case deserves its own test too. Three good rows, one short number and one empty text settle as Sent 3, Invalid 1 and Discarded 1. A second run with nothing new must change none of that and upload nothing. A third run with four fresh rows must send just those four. On the default account of 10000 the two debits then leave 9997 and 9993, which shows that the idle run in the middle cost nothing.

After the kill, the start-up that settles the pass runs through runStartUp, which does not connect. I therefore restart the gateway, queue one new row and run a connecting server. It must send 1 and leave Deleted 3 and Sent 1. The restart is needed for speed as well as correctness, since that gateway holds its chunk replies back for a long time.

The orderly end needs a little care. The server may be stopped after the rows are Read but before any chunk is posted, so the gateway may or may not have seen a first pass. I do not fix the number of passes. I queue three more rows, expect all 33 to go out together, and then require that checkPassesOrdered finds no error, that exactly one pass is debited, and that it is the last one.

The search test points at ports where nothing answers. I add the check that its row is still Queued, then start a real gateway and let a run deliver it. For the refused second server, I start one more server once the first has ended and look for the database-load line and the absence of the refusal. I leave its exit code out, because runStartUp sends SIGTERM as soon as the line appears, and whether the handler is already in place at that moment still has to be checked.

All existing checks stay as they are, and the follow-ups come after them, so a failure in the first run is still reported where it is today. The price is extra running time, since several tests now start two or three servers. I accept that, because the behaviour spans processes and cannot be tested inside one. The opening comment of the file should mention the further runs, so that the next person adding a test knows the pattern exists.

@@ -5,7 +5,9 @@
  * runs the server. It checks the server's output lines and exit code, the status counts of the
  * queued rows, and the JSON entries the gateway logs for messages, uploads and debits. Rows are
  * always queued before the server starts. A few tests drive the server through QProcess directly,
- * to kill or end it mid-pass or to hold the store while a second server starts.
+ * to kill or end it mid-pass or to hold the store while a second server starts. Several tests go on
+ * to run a further server on the same store, to check that it sends what the earlier one left
+ * waiting, leaves settled rows alone and sends no message twice.
  */
 #include "ServerHarness.h"
 
@@ -38,6 +40,44 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Runs a server to its end against the gateway and checks what this one run did. It must end idle,
+// send exactly `sends` messages in one debited pass (no pass at all for 0) and leave the rows with
+// the expected status counts; and the gateway must have decoded no message twice, those of earlier
+// runs included. Empty when all of that holds; else what went wrong.
+QString runToIdle(TestEnvironment& env, const Store& store, const Gateway& gateway, int sends,
+                  const QMap<QString, int>& expected)
+{
+    // The log covers every run so far, so this run is judged by what it adds.
+    const qsizetype messagesBefore = gateway.log(QStringLiteral("message")).size();
+    const qsizetype uploadsBefore = gateway.log(QStringLiteral("upload")).size();
+    const qsizetype debitsBefore = gateway.log(QStringLiteral("debit")).size();
+
+    const ServerRun run = runServer(env, serverArguments(gateway));
+    const QString printed = QString::fromUtf8(run.describe());
+    if (run.exitCode != 0)
+        return QStringLiteral("the server ended with %1\n%2").arg(run.exitCode).arg(printed);
+
+    const QMap<QString, int> counts = statuses(store);
+    if (counts != expected) {
+        QStringList found;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            found << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        return QStringLiteral("the rows ended as %1\n%2").arg(found.join(QStringLiteral(", ")), printed);
+    }
+
+    const qsizetype passes = sends > 0 ? 1 : 0;
+    const qsizetype uploads = gateway.log(QStringLiteral("upload")).size() - uploadsBefore;
+    const qsizetype debits = gateway.log(QStringLiteral("debit")).size() - debitsBefore;
+    if (uploads != passes || debits != passes) {
+        return QStringLiteral("%1 uploads and %2 debits instead of %3 each\n%4")
+            .arg(uploads)
+            .arg(debits)
+            .arg(passes)
+            .arg(printed);
+    }
+    return decodedOnce(gateway, int(messagesBefore) + sends);
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     void uploadFileIsOwnerOnly_data();
     void uploadFileIsOwnerOnly();
     void balanceLimitsThePass();
+    void renewedBalanceEmptiesTheQueueInOrder();
+    void laterRunsSendOnlyNewRows();
     void passOfEmptyTextsOnly();
     void debitNotConfirmed_data();
     void debitNotConfirmed();
@@ -456,6 +498,75 @@
     QCOMPARE(gateway.log(QStringLiteral("message")).size(), 3);
 }
 
+// An account that is topped up between runs: each run sends as much as the balance allows, and the
+// next one goes on where it stopped.
+void TestQuaylinkEndToEnd::renewedBalanceEmptiesTheQueueInOrder()
+{
+    TestEnvironment env;
+    auto store = env.openStore();
+    const int count = 8;
+    const QList<std::pair<QString, QString>> queued = numbered(count);
+    queue(*store, queued);
+    // A balance of 3 against 8 rows takes three runs: 3, 3 and 2 messages.
+    const int balance = 3;
+    Gateway gateway(QStringLiteral(GATEWAY_SIM_EXE), env, {}, QStringLiteral("demo demo 3\n"));
+    for (int sent = balance; sent < count; sent += balance) {
+        const ServerRun run = runServer(env, serverArguments(gateway));
+        // Rows are still waiting when the balance is used up, so the run does not end idle.
+        QVERIFY2(run.exitCode == 1, run.describe());
+        QVERIFY2(run.lines.contains(QStringLiteral("SMS balance zero Send only 3 SMS")), run.describe());
+        QCOMPARE(statusesInQueueOrder(*store), QStringList(sent, QStringLiteral("Sent")) +
+                                                   QStringList(count - sent, QStringLiteral("Queued")));
+        QCOMPARE(decodedOnce(gateway, sent), QString());
+        // A restarted gateway has its balances afresh and goes on with the same log.
+        QVERIFY2(gateway.restart(), qPrintable(gateway.startError()));
+    }
+    // The balance covers the two rows left, so the last run empties the queue.
+    QCOMPARE(runToIdle(env, *store, gateway, 2, {{QStringLiteral("Sent"), count}}), QString());
+
+    // Across all three runs the messages arrive in the order they were queued.
+    const QList<QJsonObject> messages = gateway.log(QStringLiteral("message"));
+    QCOMPARE(messages.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(messages[i].value(QLatin1String("number")).toString(), queued[i].first);
+}
+
+// Three runs on one store and one gateway: the first settles its rows, the second finds nothing to
+// do, and the third finds new rows beside the settled ones.
+void TestQuaylinkEndToEnd::laterRunsSendOnlyNewRows()
+{
+    TestEnvironment env;
+    auto store = env.openStore();
+    // One row each that ends Invalid and Discarded, behind three that are sent.
+    queue(*store, numbered(3));
+    queue(*store, {{QStringLiteral("98123"), QStringLiteral("too short")},
+                   {QStringLiteral("9812345673"), QString::fromLatin1("")}});
+    Gateway gateway(QStringLiteral(GATEWAY_SIM_EXE), env);
+    QMap<QString, int> settled{{QStringLiteral("Sent"), 3},
+                               {QStringLiteral("Invalid"), 1},
+                               {QStringLiteral("Discarded"), 1}};
+    QCOMPARE(runToIdle(env, *store, gateway, 3, settled), QString());
+
+    // Nothing is queued now: no row changes, and nothing is uploaded or debited.
+    QCOMPARE(runToIdle(env, *store, gateway, 0, settled), QString());
+
+    // incompressible gives other numbers than numbered, so a repeated message would show.
+    queue(*store, incompressible(4));
+    settled[QStringLiteral("Sent")] += 4;
+    QCOMPARE(runToIdle(env, *store, gateway, 4, settled), QString());
+
+    // The default account of 10000 pays for each message once, and the idle run costs nothing.
+    const QList<QJsonObject> debits = gateway.log(QStringLiteral("debit"));
+    QCOMPARE(debits.size(), 2);
+    QCOMPARE(debits[0].value(QLatin1String("count")).toInt(), 3);
+    QCOMPARE(debits[0].value(QLatin1String("balance")).toInt(), 9997);
+    QCOMPARE(debits[1].value(QLatin1String("count")).toInt(), 4);
+    QCOMPARE(debits[1].value(QLatin1String("balance")).toInt(), 9993);
+    const PassLog log = checkPassesOrdered(gateway);
+    QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+    QCOMPARE(log.passes.size(), 2);
+}
+
 void TestQuaylinkEndToEnd::passOfEmptyTextsOnly()
 {
     TestEnvironment env;
@@ -497,6 +608,17 @@
     QCOMPARE(statuses(*store), (QMap<QString, int>{{QStringLiteral("DelSent"), 4}}));
     // Uploaded once only: an unconfirmed debit never sends the messages again.
     QCOMPARE(gateway.log(QStringLiteral("message")).size(), 4);
+
+    // Nor does a later server send them again or try the debit once more.
+    QCOMPARE(runToIdle(env, *store, gateway, 0, {{QStringLiteral("DelSent"), 4}}), QString());
+
+    // Once the gateway confirms debits again, a new row is sent and the old ones stay DelSent.
+    QVERIFY2(gateway.restart(), qPrintable(gateway.startError()));
+    queue(*store, {{QStringLiteral("9812345670"), QStringLiteral("queued after the debit")}});
+    QCOMPARE(runToIdle(env, *store, gateway, 1,
+                       {{QStringLiteral("DelSent"), 4}, {QStringLiteral("Sent"), 1}}),
+             QString());
+    QCOMPARE(statusOf(*store, QStringLiteral("9812345670")), QStringLiteral("Sent"));
 }
 
 void TestQuaylinkEndToEnd::failedUploadReturnsRowsToTheQueue_data()
@@ -586,6 +708,11 @@
     QVERIFY2(run.has(line), qPrintable(run.lines.join(u'\n')));
     QCOMPARE(statuses(*store).value(QStringLiteral("Sent")), sent);
     QCOMPARE(statuses(*store).value(QStringLiteral("Queued")), 2 - sent);
+
+    // With the usual replies again, the next server sends the rows the first could not, and none
+    // that it did send.
+    QVERIFY2(gateway.restart(), qPrintable(gateway.startError()));
+    QCOMPARE(runToIdle(env, *store, gateway, 2 - sent, {{QStringLiteral("Sent"), 2}}), QString());
 }
 
 void TestQuaylinkEndToEnd::passwordReachesTheGatewayIntact()
@@ -639,6 +766,12 @@
                                     "Server: Trying to Connect server - 2 Server NO =2"}));
     // The last line the server prints is the not-connected report.
     QCOMPARE(run.lines.last(), QStringLiteral("Server: NOT Connected "));
+
+    // The search leaves the row waiting, and a later server that does find a gateway sends it.
+    QCOMPARE(statuses(*store), (QMap<QString, int>{{QStringLiteral("Queued"), 1}}));
+    Gateway gateway(QStringLiteral(GATEWAY_SIM_EXE), env);
+    QVERIFY2(gateway.startError().isEmpty(), qPrintable(gateway.startError()));
+    QCOMPARE(runToIdle(env, *store, gateway, 1, {{QStringLiteral("Sent"), 1}}), QString());
 }
 
 void TestQuaylinkEndToEnd::secondServerOnTheSameStoreIsRefused_data()
@@ -692,6 +825,12 @@
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
+
+    // The store is free once the first server has ended: neither it nor the refused one leaves
+    // anything behind that would keep the next server out.
+    const ServerRun third = runStartUp(env, QStringLiteral("DatabaseLoad: Success"));
+    QVERIFY2(third.has(QStringLiteral("DatabaseLoad: Success")), third.describe());
+    QVERIFY2(!third.has(QStringLiteral("SERVER Allready Running")), third.describe());
 }
 
 void TestQuaylinkEndToEnd::serverKilledDuringAPassLeavesRowsDeleted()
@@ -725,6 +864,15 @@
                                      .arg(log.passes[0].upload)),
         restarted.describe());
     QCOMPARE(statuses(*store), (QMap<QString, int>{{QStringLiteral("Deleted"), 3}}));
+
+    // The gateway has decoded the three messages, so a server that connects must not send them
+    // again: it takes only the row queued since. The restart ends the delay of the chunk replies.
+    QVERIFY2(gateway.restart(), qPrintable(gateway.startError()));
+    queue(*store, {{QStringLiteral("9812345670"), QStringLiteral("queued after the kill")}});
+    QCOMPARE(runToIdle(env, *store, gateway, 1,
+                       {{QStringLiteral("Deleted"), 3}, {QStringLiteral("Sent"), 1}}),
+             QString());
+    QCOMPARE(statusOf(*store, QStringLiteral("9812345670")), QStringLiteral("Sent"));
 }
 
 void TestQuaylinkEndToEnd::serverEndedDuringAPassRequeuesItsRows()
@@ -754,6 +902,17 @@
     // queued again.
     for (const QJsonObject& upload : gateway.log(QStringLiteral("upload")))
         QVERIFY(!upload.value(QLatin1String("valid")).toBool());
+
+    // The next server sends the 30 rows together with three queued since, all in one pass.
+    QVERIFY2(gateway.restart(), qPrintable(gateway.startError()));
+    queue(*store, numbered(3));
+    QCOMPARE(runToIdle(env, *store, gateway, 33, {{QStringLiteral("Sent"), 33}}), QString());
+    // The first server may have been ended before it posted a chunk, so the number of passes is left
+    // open; only the last one is complete and debited.
+    const PassLog log = checkPassesOrdered(gateway);
+    QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+    QCOMPARE(log.debited(), 1);
+    QVERIFY(log.passes.last().debited);
 }
 
 QTEST_GUILESS_MAIN(TestQuaylinkEndToEnd)
